`tvgenart gallery` draws its sheet for the full edition only, so nobody can look over the placeholder art at the small edition's size on one sheet. Let the command take an optional edition after the output file, `small` or `full`. Without it the sheet stays the full edition's. Any other edition name should fail with an error that quotes it, and write no picture.

The gallery command accepts exactly two arguments, the word `gallery` and the output file. Its branch in `main` then passes the fixed value `core::EditionKind::Full` to `art::DrawGallery`. That function already takes the edition as a parameter, so what is missing is a way to choose it from the command line. The need is real because the two editions have different hex cells, 18 x 16 pixels in the small one and 28 x 24 in the full one. A shape that reads well on the full sheet may be hard to tell apart at the smaller size.

I make the edition an optional last argument, in the same way that `sets` takes its optional catalogue. A separate command for the small sheet would repeat the same job under another name, and writing both sheets on every run would change what `gallery OUT.png` produces today. The accepted words come from the `name` field of `core::EditionConstantsOf`, which is "small" or "full", so the tool uses the names the program already has. The work goes into its own function, `MakeGallery`, and `main` only decides which name to pass.

When the argument is left out, `main` passes "full", so the existing form still reaches `DrawGallery` with `EditionKind::Full`. I do not switch the current edition around the drawing. The present call does not do so either, and adding it could alter the full sheet if some of the drawing code reads the current edition. `DrawGallery` probably takes everything it needs from its parameter, but that still has to be checked by looking at a small sheet.

For example, `gallery out.png small` has three arguments, so today the `gallery` flag is false and the tool prints its usage and ends with 2. With the new code it writes the small edition's sheet to `out.png` and ends with 0. `gallery out.png tiny` is also refused with the usage text and 2 today. It will instead raise a `platform::Error` saying that no edition is named 'tiny', which the handler in `main` prints before returning 1. I prefer this to the usage text because it points at the wrong word. The comparison is exact, so `Small` is refused as well, and so is an empty string, because the default is an explicit name and not an empty one. The name is checked before anything is drawn or written, so an existing `out.png` survives a mistyped edition.

The usage text and the description at the top of the file both have to show the new argument. A test should pin down that the two-argument form and an explicit `full` give identical bytes, and that `small` ends with 0 and writes a PNG. It should also check that an unknown name ends with 1, quotes that name on standard error and leaves no file behind. Four arguments should still be refused with the usage text.

@@ -10,8 +10,10 @@
 //                                  the default rules (tools/art/art_unit_faces.h)
 //   tvgenart ground MAP FILE       writes the terrain file of the text map MAP (tools/art/art_ground.h) as FILE
 //   tvgenart pond STEM             writes the frames of the animated pond as STEM0000.bmp, STEM0001.bmp, ...
-//   tvgenart gallery OUT.png       draws one sheet of every human class, vehicle chassis and weapon, building kind,
-//                                  ground, effect and icon kind (tools/art/art_gallery.h) as a PNG picture
+//   tvgenart gallery OUT.png [EDITION]
+//                                  draws one sheet of every human class, vehicle chassis and weapon, building kind,
+//                                  ground, effect and icon kind (tools/art/art_gallery.h) as a PNG picture, for the
+//                                  edition EDITION, "small" or "full" (full when left out)
 //
 // `sets` learns the names from the game's own loaders: over the rules in TREE's data\gameinit, in both editions, it
 // runs the mission's general loading and the sprite loaders of every object of the rules, notes each name they look
@@ -286,7 +288,18 @@
     "       tvgenart unitfaces TREE\n"
     "       tvgenart ground MAP FILE\n"
     "       tvgenart pond STEM\n"
-    "       tvgenart gallery OUT.png\n";
+    "       tvgenart gallery OUT.png [EDITION]\n";
+
+// Draws the gallery for the edition of that name ("small" or "full") into the PNG file; another name raises an error
+// before anything is drawn or written.
+int MakeGallery(const std::string& file, const std::string& editionName) {
+    for (core::EditionKind edition : {core::EditionKind::Small, core::EditionKind::Full}) {
+        if (core::EditionConstantsOf(edition).name != editionName) continue;
+        platform::WriteFileAtomic(file, art::PngBytes(art::DrawGallery(edition)));
+        return 0;
+    }
+    throw platform::Error("no edition is named '" + editionName + "' (small or full)");
+}
 
 int MakeSets(const std::string& tree, const std::string& catalogueFile) {
     std::vector<art::SetCatalogueLine> catalogue;
@@ -471,7 +484,7 @@
     const bool faces = args.size() == 3 && args[0] == "faces";
     const bool ground = args.size() == 3 && args[0] == "ground";
     const bool pond = args.size() == 2 && args[0] == "pond";
-    const bool gallery = args.size() == 2 && args[0] == "gallery";
+    const bool gallery = (args.size() == 2 || args.size() == 3) && args[0] == "gallery";
     const bool unitFaces = args.size() == 2 && args[0] == "unitfaces";
     if (!make && !list && !sets && !faces && !ground && !pond && !gallery && !unitFaces)
         return tools::RefuseWithUsage(UsageText, 2);
@@ -489,10 +502,7 @@
                 platform::WriteFileAtomic(args[1] + "000" + std::to_string(j) + ".bmp", art::MakePondFrame(j));
             return 0;
         }
-        if (gallery) {
-            platform::WriteFileAtomic(args[1], art::PngBytes(art::DrawGallery(core::EditionKind::Full)));
-            return 0;
-        }
+        if (gallery) return MakeGallery(args[1], args.size() == 3 ? args[2] : std::string("full"));
         if (sets) return MakeSets(args[1], args.size() == 3 ? args[2] : std::string());
         if (faces) return MakeFaces(args[1], args[2]);
         if (unitFaces) return MakeUnitFaces(args[1]);
